PaletteRecent is meant to keep at most eight entries and one entry per key, but load() does not hold a stored list to that. If the settings contain two entries for the same card, or more than eight entries, load() returns them all. note() only removes repeats of the entry it is given, so any other repeat is written back and takes a place from a real recent.

load() should return the newest entry for each key, at most eight in total, and note() should store a list that obeys the same rule. decode() should keep returning exactly what is stored.

The recents list has two rules: one entry per key, and no more than `kept` entries, which is 8. Today only note() applies them, and it applies the first one only in part. load() applies neither: it passes the stored bytes to decode() and returns whatever list comes back.

The gap in note() is in its removeIf call. The predicate compares each entry's key with the key of `recent`, so it removes older copies of the entry being noted and nothing else. If the stored list already holds two entries for some other card, both survive, and encode() writes both back. The repeat stays until that same card is noted again or the older copy falls off the end.

Lists written by note() alone, starting from an empty setting, do obey both rules, so this is about data that arrives another way. The settings are an ordinary file on disk, which can be edited by hand, merged from another machine or written by a build with a different limit. Such a list can be well-formed JSON, so decode() has no reason to reject it. The palette takes its recents from this list, so a repeated card would probably appear as two rows.

Take a stored list of deck 1, card 345 with the term "Hund", card 345 with the older term "Hunde", and deck 2. Today load() returns all four entries, with `card-345` twice. Calling note() with deck 5 finds no `deck-5` to remove, prepends the new entry and gets five entries. Five is not more than 8, so nothing is trimmed and both copies of card 345 are stored again. With the new behaviour load() returns three entries: deck 1, card 345 with "Hund", and deck 2. note() then stores four, with deck 5 first.

The size rule has a simpler example. If the setting holds decks 1 to 10, load() returns ten entries today, although the next note() would cut the list down to eight. The result of load() therefore depends on whether anything has been noted since the file was changed. Afterwards load() returns decks 1 to 8 straight away. Noting deck 11 gives the same result before and after the change: deck 11 followed by decks 1 to 7.

I want both functions to use one definition of a proper list, so I put the rules in a file-local helper, tidiedRecents(). It walks the list from the front, remembers the keys it has met in a QSet, skips an entry whose key it has already seen, and stops once the result holds `kept` entries. The list is ordered newest first, so keeping the first entry for a key keeps the newest snapshot. For a card, that means the most recent term and translation win.

Repeats have to be skipped before the limit is applied. Suppose nine entries are stored and the second and third share a key. Cutting to eight first and removing the repeat afterwards leaves seven entries and loses the ninth, which is a legitimate recent. The helper avoids this because it compares `kept` with the size of the result, not with the number of entries read. All eight distinct entries survive.

The obvious alternative is to put the rules into decode(), and I decide against it. decode() reports what the stored form says, or why it is malformed, and its result is expected to match the list that was encoded. A repeated key or a ninth entry is not malformed JSON, so rejecting it would throw away a usable list, and dropping it silently would make decode() misreport its input. I leave its code alone and only add to its comment that such entries come back as stored and that load() drops them.

Another option is to widen the removal in note() and leave load() as it is. That would clean the file at the next note(), but until then every reader would still get the repeats and the surplus. Since note() starts from load(), fixing load() does most of the work for both. What remains in note() is to prepend `recent` and tidy once more, which drops the older entry with the same key and then any ninth entry. That makes the separate removeIf and the size check redundant, so both go.

load() should still not write anything. A list that breaks the rules stays in the settings until the next note(), just as a malformed one does. Reading the palette's recents should not modify the user's file as a side effect. The handling of absent and rejected data also stays: both still give an empty list, and the decode reason is still dropped in load(). A list that fails to decode is still replaced by one that holds only `recent`.

Some comments have to follow the code. The summary at the top of the file says that note() itself drops the entry with the same key and trims the list, and it says nothing of load() doing so. The comment on key() explains the prefixes by pointing at note(), while the comparison now happens in the helper. Deck 12 and card 12 still have different keys, `deck-12` and `card-12`, so neither can push the other out.

Tests should store encoded lists directly in the settings, because note() cannot build an irregular list from nothing. One case should store a card twice with different terms and check that load() returns it once, with the first term. Another should store ten distinct decks and expect the first eight in order. A third should use nine entries with one repeat and expect eight, which pins down the order of the two rules. The last should note an unrelated deck over a list with a repeat, decode the stored bytes, and check that the repeat is gone from the setting itself. It is also worth asserting that decode() still returns a repeated entry twice.

@@ -1,10 +1,11 @@
 /*
  * Keeps the palette's recents list in the local settings as JSON bytes. note() loads the stored
- * list, drops any entry with the same key, puts the new one first, trims the list to `kept` and
- * writes it back through encode(). encode() writes the JSON by hand. decode() reads it back
- * strictly: the helpers throw a RecentDecodeFailure for any malformed part, and decode() catches
- * it once, so one bad entry rejects the whole list. load() turns absent or rejected data into an
- * empty list.
+ * list, puts the new entry first, tidies the list and writes it back through encode(). encode()
+ * writes the JSON by hand. decode() reads it back strictly: the helpers throw a
+ * RecentDecodeFailure for any malformed part, and decode() catches it once, so one bad entry
+ * rejects the whole list. load() turns absent or rejected data into an empty list and tidies
+ * the rest. Tidying keeps the newest entry per key and at most `kept` entries; load() and note()
+ * share it, so a stored list that breaks either rule is neither shown nor written back as it is.
  */
 #include "palette/paletterecent.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSet>
 
 namespace orvel {
 
@@ -62,6 +64,28 @@
     return value.toObject();
 }
 
+// `recents` held to the list's two rules: one entry per key and at most PaletteRecent::kept
+// entries. The list runs newest first, so the first entry met for a key is its newest one.
+QList<PaletteRecent> tidiedRecents(const QList<PaletteRecent> &recents)
+{
+    QList<PaletteRecent> tidied;
+    QSet<QString> seen;
+    for (const PaletteRecent &recent : recents) {
+        // The limit counts the entries taken, not those read, so a repeat never costs an older
+        // entry its place.
+        if (tidied.size() >= PaletteRecent::kept)
+            break;
+        // Comparing keys rather than whole entries also drops a card whose snapshot differs, such
+        // as one with a rewritten term.
+        const QString key = recent.key();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        tidied.append(recent);
+    }
+    return tidied;
+}
+
 // A JSON string literal for `text`, quotes included.
 QByteArray recentString(const QString &text)
 {
@@ -98,8 +122,8 @@
     return std::nullopt;
 }
 
-// The different prefixes keep a deck 12 and a card 12 from colliding when note() removes
-// duplicates by key.
+// The different prefixes keep a deck 12 and a card 12 from colliding when tidiedRecents() drops
+// repeats by key.
 QString PaletteRecent::key() const
 {
     if (const auto *deck = std::get_if<int>(&m_value))
@@ -132,7 +156,8 @@
 }
 
 // A parse error, a top level that is not an array, or the first bad entry returns none and
-// discards the entries already read. An empty array gives an empty list, not none.
+// discards the entries already read. An empty array gives an empty list, not none. A repeated key
+// or an entry past `kept` is not malformed: it is returned as stored, and load() drops it.
 std::optional<QList<PaletteRecent>> PaletteRecent::decode(const QByteArray &data, QString *error)
 {
     // Writes the reason only when the caller passed a place for it; the nullopt converts to the
@@ -186,22 +211,23 @@
     if (!stored.isValid())
         return {};
     // The decode reason is dropped here; callers only ever see an empty list.
-    return decode(stored.toByteArray()).value_or(QList<PaletteRecent>{});
+    const std::optional<QList<PaletteRecent>> recents = decode(stored.toByteArray());
+    if (!recents)
+        return {};
+    // Well-formed data can still repeat a key or run past `kept`, for instance after the settings
+    // file was edited by hand. The stored bytes stay as they are until the next note().
+    return tidiedRecents(*recents);
 }
 
 // Each call reloads the stored list. A list that fails to decode is therefore replaced by one
-// holding only `recent`.
+// holding only `recent`, and one with repeats or too many entries by a tidied one.
 void PaletteRecent::note(const PaletteRecent &recent)
 {
     QList<PaletteRecent> recents = load();
-    const QString key = recent.key();
-    // Removing by key rather than by equality also replaces a card whose snapshot changed, such as
-    // a rewritten term.
-    recents.removeIf([&key](const PaletteRecent &entry) { return entry.key() == key; });
     recents.prepend(recent);
-    // With kept at 8, the ninth entry left after prepend is the oldest one, and it is dropped.
-    if (recents.size() > kept)
-        recents = recents.first(kept);
+    // `recent` now stands before any older entry with its key, so tidying drops the older one.
+    // With kept at 8, a ninth entry that is still left is the oldest one, and it is dropped too.
+    recents = tidiedRecents(recents);
     LocalSettings::store().setValue(settingskeys::paletteRecents(), encode(recents));
 }
 
